When a bridge connection offers several models, the requested name is served by the first entry that fits at all, even if a later entry bears exactly that name. With "opus-4-1" listed before "opus-4-5", a request for "opus-4-5" is answered by "opus-4-1", so the client silently gets the wrong model. The closest entry should answer: the same spelling, then the same name in another case, then the same name apart from a bracketed suffix, then the same dated release, then the same family, preferring matching suffixes. List order should only break ties. "default" and names that fit no entry keep today's answers.

The fault sits in the loop of resolve_bridge_model that walks the entries and returns the first one for which entry_fits is true. entry_fits answers only yes or no, and it says yes for very different reasons: the names are equal apart from ASCII case, they are equal once one side loses its bracketed suffix, or they merely belong to the same family such as opus. Because the loop stops at the first yes, a family resemblance early in the list beats a perfect match further down.

A concrete case shows it. The entries are "opus-4-1" and "opus-4-5", in that order, and the client asks for "opus-4-5". Under the present lines the first entry is not equal to the name and neither side has a suffix, but claude_model_family gives "opus" for both and suffixes_conflict is false. entry_fits therefore returns true and the upstream model of "opus-4-1" is used. No order of the two entries makes both reachable, since whichever comes first takes every request of the family.

Suffixes have the same trouble. With "opus-4" listed before "opus-4[1m]", a request for "opus-4[1m]" stops at "opus-4", because stripping the suffix from the requested name makes the two equal. The user has offered the variant explicitly and the client names it letter for letter, yet it is never chosen. The comment above the loop states this behaviour openly, while the comment at the head of the file promises matching from exact to loose, which holds only within a single entry.

The smallest remedy would be a second loop in front of the present one that looks for an exact match. That repairs the two cases above but leaves the looser ones to chance. A request for "claude-opus-4-5[1m]" against "opus" and "opus[1m]" has no exact match, and the entry with the same suffix is plainly the better answer. A separate pass per rule would work too, but it would scatter the order of the rules over several loops. I prefer that the comparison reports how close it is, and that a single pass keeps the best result.

So the yes or no becomes a Fit, an enum whose enumerators run from the closest to the loosest. Identical is byte equality and SameName ignores ASCII case. SameBase covers one closing suffix that only one side has. Below that come the family fits, split by release and by suffix. fit_between returns an optional Fit, where an empty one means that the entry does not fit. closest_entry replaces its candidate only when a new fit is strictly closer, so the earlier entry wins a tie and list order keeps that much of its meaning.

Byte equality deserves a rank of its own. The list of offered models is deduplicated by exact id, so "Foo" and "foo" may both be offered as separate entries. Today a request for "foo" gets whichever of them is listed first. With Identical ahead of SameName each spelling reaches its own entry, and a third spelling such as "FOO" still falls back to the first of the two.

The release ranks answer a habit of model names: a client may ask for a dated snapshot such as "opus-4-5-20250101" while the user lists plain "opus-4-5". If "opus-4-1" comes first, family alone cannot tell the two entries apart. without_release_date removes a closing dash followed by exactly eight digits, so both "opus-4-5" and the dated name have the release "opus-4-5", and that entry ranks above "opus-4-1". I do not score names by how many leading words they share, because such a score would let "claude-opus-4-1" overtake a general "opus" entry for a version that it does not serve.

Within the family I rank the release above the suffix. For "opus-4-5-20250101[1m]" against "opus-4-1[1m]" and "opus-4-5", the second entry is SameReleaseOneSuffix and the first is SameFamily, so the second one answers. A different release is a different model, whereas the suffix probably selects only a variant of the same one. Two suffixes that differ still rule an entry out at the family level, exactly as suffixes_conflict does now.

An important property is that the set of entries that fit does not change. Each condition of entry_fits has its counterpart in fit_between: equality ignoring case, the base of either side against the whole of the other, and equal families without conflicting suffixes. The release only ranks entries that already share a family, so "my-model-20250101" does not suddenly fit an entry called "my-model". If exactly one entry fits today, the same entry answers afterwards, and if none fits, the code reaches the same fallbacks as before.

Ranking compares several forms of each name, so I take a name apart once into a ModelName rather than stripping and lower-casing it inside every comparison. The requested name is read a single time per call and each entry's name once in the loop. The parts hold their own strings, except text, which is a view of the caller's name, and family, which points at a string literal. Both remain valid while closest_entry runs, because the entry and the requested name outlive the comparison.

claude_model_family must keep its results, since it is a public function with its own tests. It becomes a thin wrapper that returns the family of the ModelName. The steps are the same: the suffix is dropped if there is one, the rest is trimmed and lower-cased, and the words are tried in the order opus, sonnet, haiku. Lower-casing now happens before trimming for a name without a suffix, but ascii_lower touches only A to Z, so the outcome cannot differ.

The surrounding decisions stay put. "default" in any ASCII case still takes the first entry when there is one, and it does so before any ranking, even if some entry happens to be called "default". A family name that fits no entry still goes to the first entry, provided that some entry belongs to a family. That check now reads the family from the parsed name instead of computing it again. equals_ignoring_ascii_case loses its last use and goes away with the rest, and the comment at the head of the file has to describe the new rule.

The cost is modest. The present loop stops at the first fit, while the new one has to look at the remaining entries unless it meets an identical name, where it stops because nothing can be closer. These lists are probably short, and a handful of small strings per entry is little beside an upstream model call.

Tests should pin the order rather than only the winners of simple cases. I would cover "opus-4-5" behind "opus-4-1", "opus-4[1m]" behind "opus-4", the dated snapshot, two entries that differ only in case, and "claude-opus-4-5[1m]" against "opus" and "opus[1m]". Two entries with equal fits should confirm that the earlier one wins. Finally, "default", a family name without a fitting entry and an unknown name should each be checked against a list of several entries, to hold down what must not move.

@@ -1,15 +1,20 @@
 /*
  * Works out which model a bridged request is served by and what that model accepts, and prepares
  * the request for its target. The route scope leads to a saved preference, the preference gives
- * the offered entries, and the requested name is matched against them from exact to loose, ending
- * in a made-up entry when none fits. Names are trimmed and mostly compared without regard to ASCII
+ * the offered entries, and the entry whose name is closest to the requested one answers; the order
+ * of the list decides only between entries that are equally close. When none fits, a Claude name
+ * may still go to the first entry, and any other name gets a made-up entry.
+ * Names are trimmed and mostly compared without regard to ASCII
  * case, but route scopes and configured model ids must match exactly. Lookups that find nothing
  * give an empty optional or fall back to the name itself.
  */
 #include "server/bridge/request_helpers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/profiles/agent_connection.h"
 #include "core/profiles/catalog.h"
@@ -33,9 +38,15 @@
   return text::trim_unicode_whitespace(text);
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return text::ascii_lower(a) == text::ascii_lower(b);
-}
+// A model name taken apart for comparison. Every part but `text` is in ASCII lower case.
+struct ModelName {
+  std::string_view text;                   // the name as given; a view of the caller's text
+  std::string lower;                       // the whole name
+  std::optional<std::string> base;         // the name without its suffix, when it has one
+  std::optional<std::string> suffix;       // the text inside the closing brackets
+  std::string release;                     // the name without its suffix and a closing date
+  std::optional<std::string_view> family;  // "opus", "sonnet" or "haiku"
+};
 
 // The text between the last "[" and the final "]" of a trimmed name, itself trimmed.
 std::optional<std::string_view> bracket_suffix(std::string_view name) {
@@ -47,6 +58,19 @@
   // For "opus[1m]" the bracket is at 4 and the size is 8, so 2 characters from position 5 are
   // taken: "1m". Empty brackets give an empty text, which still counts as a suffix.
   return trimmed(n.substr(open + 1, n.size() - open - 2));
+}
+
+// The name without the date of a snapshot: "opus-4-5-20250101" gives "opus-4-5". Only a dash and
+// exactly eight digits at the end count as a date, so the version in "opus-4-5" stays. Expects a
+// name without its bracketed suffix.
+std::string_view without_release_date(std::string_view base) {
+  constexpr std::size_t kDateDigits = 8;
+  // Something has to stand before the dash.
+  if (base.size() <= kDateDigits + 1) return base;
+  const std::size_t dash = base.size() - kDateDigits - 1;
+  if (base[dash] != '-') return base;
+  if (base.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) return base;
+  return base.substr(0, dash);
 }
 
 // Expects lower-case `text`. For "opus", both "opus-4" and "claude-opus-4" match, while "opus4"
@@ -58,30 +82,75 @@
   return text.find(inner) != std::string_view::npos;
 }
 
-// A name without a suffix conflicts with nothing; only two different suffixes do.
-bool suffixes_conflict(std::string_view a, std::string_view b) {
-  const auto sa = bracket_suffix(a);
-  const auto sb = bracket_suffix(b);
-  return sa && sb && !equals_ignoring_ascii_case(*sa, *sb);
-}
-
-// The suffix is stripped from one side at a time, so two names with different suffixes do not meet
-// through their shared base. The family comparison comes last and is the loosest: "claude-opus-4"
-// fits an entry called "opus".
-bool entry_fits(const BridgeModelEntry& entry, std::string_view m) {
-  const std::string_view client = entry.model_id;
-  if (equals_ignoring_ascii_case(client, m)) return true;
-  if (const auto base = profiles::catalog::strip_model_suffix(client);
-      base && equals_ignoring_ascii_case(*base, m)) {
-    return true;
-  }
-  if (const auto base = profiles::catalog::strip_model_suffix(m);
-      base && equals_ignoring_ascii_case(*base, client)) {
-    return true;
-  }
-  const auto fm = claude_model_family(m);
-  const auto fc = claude_model_family(client);
-  return fm && fc && *fm == *fc && !suffixes_conflict(m, client);
+// Expects a trimmed lower-case name without its suffix. The order matters for a name that holds
+// several of the words: the first in this list wins.
+std::optional<std::string_view> family_in(std::string_view base) {
+  for (const std::string_view word : {"opus", "sonnet", "haiku"}) {
+    if (family_word_matches(base, word)) return word;
+  }
+  return std::nullopt;
+}
+
+// The result keeps a view of `name`, which has to outlive it.
+ModelName read_model_name(std::string_view name) {
+  ModelName out;
+  out.text = name;
+  out.lower = text::ascii_lower(name);
+  if (const auto base = profiles::catalog::strip_model_suffix(name)) {
+    out.base = text::ascii_lower(*base);
+  }
+  if (const auto suffix = bracket_suffix(name)) out.suffix = text::ascii_lower(*suffix);
+  const std::string_view plain = out.base ? std::string_view(*out.base) : trimmed(out.lower);
+  out.release = std::string(without_release_date(plain));
+  out.family = family_in(plain);
+  return out;
+}
+
+// How closely an entry fits the requested name, from the closest to the loosest; the order of the
+// enumerators is the order of preference. The last four are for names of one Claude family:
+// "claude-opus-4" fits an entry called "opus". There the release counts for more than the suffix,
+// because another release is another model.
+enum class Fit : std::uint8_t {
+  Identical,             // byte for byte
+  SameName,              // equal without regard to ASCII case
+  SameBase,              // equal once one side loses its suffix
+  SameRelease,           // same release; equal suffixes, or none on either side
+  SameReleaseOneSuffix,  // same release; only one side has a suffix
+  SameFamily,            // another release; equal suffixes, or none on either side
+  SameFamilyOneSuffix,   // another release; only one side has a suffix
+};
+
+// None when the entry does not fit at all.
+std::optional<Fit> fit_between(const ModelName& entry, const ModelName& wanted) {
+  if (entry.text == wanted.text) return Fit::Identical;
+  if (entry.lower == wanted.lower) return Fit::SameName;
+  // The suffix is stripped from one side at a time, so two names with different suffixes do not
+  // meet through their shared base.
+  if (entry.base == wanted.lower || wanted.base == entry.lower) return Fit::SameBase;
+  if (!wanted.family || entry.family != wanted.family) return std::nullopt;
+  const bool same_suffix = entry.suffix == wanted.suffix;
+  // A name without a suffix conflicts with nothing; only two different suffixes do.
+  if (!same_suffix && entry.suffix && wanted.suffix) return std::nullopt;
+  if (entry.release == wanted.release) {
+    return same_suffix ? Fit::SameRelease : Fit::SameReleaseOneSuffix;
+  }
+  return same_suffix ? Fit::SameFamily : Fit::SameFamilyOneSuffix;
+}
+
+// The entry that fits `wanted` best, the earlier one of two that fit equally well; null when none
+// fits.
+BridgeModelEntry* closest_entry(std::vector<BridgeModelEntry>& entries, const ModelName& wanted) {
+  BridgeModelEntry* closest = nullptr;
+  std::optional<Fit> best;
+  for (auto& entry : entries) {
+    const auto fit = fit_between(read_model_name(entry.model_id), wanted);
+    if (!fit || (best && *fit >= *best)) continue;
+    closest = &entry;
+    best = fit;
+    // No later entry can be closer than this.
+    if (*fit == Fit::Identical) break;
+  }
+  return closest;
 }
 
 // The upstream id of a model no entry offers: the enabled model config it names, else the
@@ -180,13 +249,7 @@
 }
 
 std::optional<std::string> claude_model_family(std::string_view name) {
-  std::string_view base = name;
-  if (const auto stripped = profiles::catalog::strip_model_suffix(name)) base = *stripped;
-  const std::string text = text::ascii_lower(trimmed(base));
-  // The order matters for a name that holds several of the words: the first in this list wins.
-  for (const std::string_view word : {"opus", "sonnet", "haiku"}) {
-    if (family_word_matches(text, word)) return std::string(word);
-  }
+  if (const auto family = read_model_name(name).family) return std::string(*family);
   return std::nullopt;
 }
 
@@ -203,20 +266,21 @@
     if (entries.empty()) return std::nullopt;
     return std::move(entries.front());
   }
-  // Without entries, "default" is treated as an ordinary name and goes on to the fallback at the
+  const ModelName wanted = read_model_name(m);
+  // "default" takes the first entry before any names are compared, even if an entry is called
+  // that. Without entries it is treated as an ordinary name and goes on to the fallback at the
   // end.
-  if (equals_ignoring_ascii_case(m, "default") && !entries.empty()) {
+  if (wanted.lower == "default" && !entries.empty()) {
     return std::move(entries.front());
   }
-  // Entries are tried in list order and the first that fits wins, even if a later one would match
-  // exactly.
-  for (auto& entry : entries) {
-    if (entry_fits(entry, m)) return std::move(entry);
-  }
+  // The closest entry wins wherever it stands in the list. With entries "opus-4-1" and "opus-4-5",
+  // a request for "opus-4-5" or "opus-4-5-20250101" is answered by the second, while "opus-4-7"
+  // fits both equally well and is answered by the first.
+  if (auto* closest = closest_entry(entries, wanted)) return std::move(*closest);
   // A Claude name that fits no entry goes to the first entry of the list, provided some entry is a
   // Claude model. With entries "x" and "opus", a request for "claude-haiku-4" is answered by "x",
   // not by "opus".
-  if (claude_model_family(m)) {
+  if (wanted.family) {
     for (const auto& entry : entries) {
       if (claude_model_family(entry.model_id)) return std::move(entries.front());
     }
